The export test does not prove that exported files hold the right note. Several notes share the title "T", but the final text check accepts a file from any of them, and the two files with counters are not read at all. The RTFD package only has to contain some attachment. The test should fail when texts are swapped between these files, or when the package has lost its text or its attachment's bytes.

The last check in the export test reads T.rtf and expects its text to start with "T\n". Its comment says that the first file's text is the note's, but "T\n" is only the shared title and a line break. T.rtf, "T 1.rtf" and "T 2.rtf" get their names from notes with the same first line, so the condition holds for any of the three texts. If the exporter wrote the third note into T.rtf, the text would be "T\nthird" and startsWith("T\n") would still be true. These lines also never open the two files with counters, so an empty or repeated text there goes unnoticed.

The package check has a similar gap. It reads "Pic note.rtfd" and stops at containsAttachments(), which is true as soon as one attachment character carries a TextAttachment. An attachment with empty contents would satisfy it, and so would a package whose text had lost the title. For a user who exports a note with a picture, those are exactly the losses that matter.

For the three text files I compare up to and including the second line, since that is the first place where they differ. A small table pairs T.rtf with "T\nfirst", "T 1.rtf" with "T\nsecond" and "T 2.rtf" with "T\nthird". With the swapped example, T.rtf holding "T\nthird" now fails against "T\nfirst", while a correct T.rtf passes as it does today. This relies on notes being exported in the order in which they are requested. The export is documented to take the plain name first and then count up while anything exists at the target, so the first note with a title should get the name without a counter.

I keep startsWith rather than asking for equality. The RTF reader may give back a closing line break, which I would have to check, and the present condition tolerates one as well. Each expected prefix begins with "T\n", so nothing accepted more loosely than before gets through. The present lambda also ignores the result of QFile::open, so a missing file reaches the RTF parser as an empty byte array. Asserting the open separately makes that failure say what really went wrong, and a SCOPED_TRACE with the file name shows which of the three files is at fault.

For the package I keep the existing check and add three things: the text starts with "Pic note\n", there is exactly one attachment, and its contents equal those of picture, the attachment the test puts into the note. The count is asserted before the first element is accessed, so an empty list ends the test cleanly instead of reading past the end. I leave the attachment's file name alone, because the package writer may be free to adjust it, and the bytes are what must survive. Only the test's expectations change, and the exporter should already meet them.

@@ -234,6 +234,11 @@
   const std::optional<AttributedString> package = readRtfdPackage(out_.filePath("Pic note.rtfd"));
   ASSERT_TRUE(package.has_value());
   EXPECT_TRUE(package->containsAttachments());
+  EXPECT_TRUE(package->string().startsWith("Pic note\n")) << package->string().toStdString();
+  // The attachment must arrive with its bytes; an empty one would also count as contained.
+  const auto packaged = package->attachments();
+  ASSERT_EQ(packaged.size(), 1u);
+  EXPECT_EQ(packaged[0].attachment->contents, picture->contents);
   // The long name fits, cut at a whole character; the combined slash stays inside the folder.
   bool longName = false;
   for (const QString& name : names) {
@@ -246,14 +251,21 @@
   // Nine identifiers less the missing one. A name that led out of the folder or into a subfolder
   // would change this count.
   EXPECT_EQ(names.size(), 8);  // every file straight inside the folder (the missing note skipped)
-  // The first file's text is the note's.
-  const std::optional<AttributedString> first = attributedStringFromRtf([&] {
-    QFile f(out_.filePath("T.rtf"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->string().startsWith("T\n"));
+  // Each file holds the text of its own note. The three share their first line, so only the second
+  // one tells which note went into which file.
+  const std::vector<std::pair<QString, QString>> texts = {
+      {"T.rtf", "T\nfirst"},
+      {"T 1.rtf", "T\nsecond"},
+      {"T 2.rtf", "T\nthird"},
+  };
+  for (const auto& [fileName, expected] : texts) {
+    SCOPED_TRACE(fileName.toStdString());
+    QFile file(out_.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<AttributedString> text = attributedStringFromRtf(file.readAll());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->string().startsWith(expected)) << text->string().toStdString();
+  }
 }
 
 TEST_F(ImportExportTest, AFolderThatRefusesWritesGivesTheFailureList) {
